When a child pattern is open for edit and the user keeps the changes but declines to make it a parent, the new events go to the root parent and its children. If the song is playing, the player can run partway through that step. It then finds the edited child still on the edit buffer, but with the byte count from before the edit, so newly added events can be missed. The player should run only before or after the whole family has moved. The stored events, the question asked and the return value should stay the same.

ReplaceRootEvents moves a family of patterns to a new block in several steps. It brackets the root first, sets its events, dataSize and memHandle, calls EndEdit and ends the bracket. After that, a loop gives each child a bracket of its own and writes its events and dataSize there. When the edited pattern is a child, its record is therefore rewritten later than the edit is declared over. EndEdit has already set openPattern to -1, while the child's events still point at the edit buffer and its dataSize still holds the count from before the edit.

That state matters because PatternEventsSize reports the edit buffer's end only while the pattern is open, and otherwise relies on dataSize. The brackets hold the engine lock, and EngineLock calls its release hook whenever the outermost hold ends, so that waiting callback work is served at once. The end of the root's bracket is exactly such a point. A timer callback can also take the free lock itself before the child's bracket begins.

Take a child whose 304 bytes end with a 4-byte end marker at offset 300. The user appends five notes of 8 bytes, so endOffset becomes 344, the first new note starts at 300 and the marker moves to 340. Under the present lines, once the root's bracket ends, the child reads from the buffer with a size of 304. A walker at offset 300 has 4 bytes left for an 8-byte note, EventSize returns 0, and the walk stops without reaching any of the new notes or the end marker. The child's own bracket corrects this later, but the callback in between has already worked from the short count.

There are two parts to fix. The edit has to end in the same step that takes the open record off the buffer, and the family has to move without a release of the lock in between. For the first part, a small helper, PlayStoredBlock, writes events and dataSize and calls EndEdit only when the record is the open pattern. In the example, the child keeps openPattern and the size of 344 while the root is re-found, and then changes to the new block with a dataSize of 344 inside its own bracket.

The place of EndEdit within that bracket matters too. Calling it once after the loop looks simpler, but then the re-find at the end of the child's bracket would still see the pattern as open and take positions in the edit buffer. Those positions would be stale as soon as another pattern is opened. ConvertChild already ends the edit inside its single bracket, so it is correct today. It uses the helper as well, so that the rule is written down once.

For the second part, I hold InterruptsOff from before the root's bracket to the end of ReplaceRootEvents. The lock is a recursive mutex and the release hook runs only at the outermost release, so the inner brackets nest safely. The batch pair would also give one bracket, but it re-finds every track, whereas the per-pattern brackets re-find only the tracks concerned. Keeping them leaves the order of the re-finds as it is: the root first, then the children by index.

The cost is a longer hold, which now covers the loop over the pattern table and FreeBlock. That is a bounded amount of work, and the callbacks use try_lock, so they are not blocked and their waiting work is served on release. Having FreeBlock inside the hold also means that no callback runs between the last child's move and the release of the old block. When the edited pattern is itself the root, the helper ends the edit in the root's bracket, as happens now.

A test should open a child on a different track from its root, append notes, install a release hook on the engine lock and close with keep while the sink answers No. At each hook call during the close, the child's size should match the bytes that PatternEvents returns, and the root and child should be on the same block. It should also check that openPattern is -1 afterwards and that both records have the new dataSize. The Yes answer deserves the same final check, but with the new dataSize on the child's record only, because ConvertChild now goes through the helper.

@@ -4,7 +4,8 @@
  * grow that copy. Closing either restores the saved address or stores the buffer in a new block,
  * which goes to the root parent and its children or makes the edited child a parent. One pattern
  * can be open at a time, and selection.openPattern decides whether readers see the buffer or the
- * block.
+ * block. When a kept edit goes to the root parent, timer and input callbacks run before the whole
+ * family has moved to the new block or after it, not in between.
  */
 #include "model/pattern_memory.h"
 
@@ -71,6 +72,17 @@
   song.edit.barOffset = 0;
 }
 
+// Points a record at a stored block of `size` bytes. Call it inside the bracket that names the
+// record. For the open pattern the edit ends in the same step: ended earlier, the record would
+// still name the edit buffer while its size is read from the old dataSize; ended later, the
+// re-find that closes the bracket would take its positions from the buffer.
+void PlayStoredBlock(Song& song, int16_t pattern, uint8_t* events, uint32_t size) {
+  PatternRecord& p = song.patterns[pattern];
+  p.events = events;
+  p.dataSize = int32_t(size);
+  if (pattern == song.selection.openPattern) EndEdit(song);
+}
+
 // A child answered Yes: it takes the stored edit as its own block. Its own
 // children stay with the old root, whose events they still play.
 void ConvertChild(Song& song, int16_t pattern, BlockHandle handle, uint32_t size) {
@@ -82,9 +94,7 @@
     if (q.parent == pattern) q.parent = oldRoot;
   p.parent = -1;
   p.memHandle = handle;
-  p.events = BlockAddress(handle);
-  p.dataSize = int32_t(size);
-  EndEdit(song);
+  PlayStoredBlock(song, pattern, BlockAddress(handle), size);
   EndTrackChange(song);
 }
 
@@ -98,11 +108,15 @@
   // parent links lead elsewhere.
   const uint8_t* oldEvents = BlockAddress(oldHandle);
   uint8_t* events = BlockAddress(handle);
+  // One hold of the engine lock spans all the brackets below and the release of the old block.
+  // Without it the lock would be free after each bracket, and a waiting callback would run while
+  // some records are on the new block and others are not. The lock is recursive, so the brackets
+  // nest inside this hold and still re-find their own tracks.
+  InterruptsOff off(song);
   BeginPatternChange(song, root);
-  r.events = events;
-  r.dataSize = int32_t(size);
   r.memHandle = handle;
-  EndEdit(song);
+  // When a child is being edited, its edit stays open here and ends in the child's own bracket.
+  PlayStoredBlock(song, root, events, size);
   EndTrackChange(song);
   for (int16_t i = 0; i < kPatternCount; ++i) {
     PatternRecord& q = song.patterns[i];
@@ -111,8 +125,7 @@
     // Each child gets a bracket of its own, because a bracket names a single track and children
     // may lie on different tracks.
     BeginPatternChange(song, i);
-    q.events = events;
-    q.dataSize = int32_t(size);
+    PlayStoredBlock(song, i, events, size);
     EndTrackChange(song);
   }
   FreeBlock(oldHandle);
